The title, stage select and miss caption screens ask for a touch but do not say which stage it concerns. The title leads to the miss screen when a stage was left unfinished, yet it looks the same as for a fresh start. Stage select falls back to stage 1 without saying so.

Please show the stage name, such as "STAGE 2-3", under the caption of these three screens. When no stage is unfinished, the title and miss screens should stay as they are. The captions themselves, the destinations and the saved progress must not change.

The three caption screens that wait for a touch give a fixed text to `initWithCaption`: "TITLE - TOUCH TO START", "STAGE SELECT - TOUCH TO PLAY" and "MISS - TOUCH TO RETRY". What the touch leads to depends on `GameManager`, though. The title's `goNext` compares `nowArea` with `kStageSelectArea` and picks the stage select or the miss screen, and the stage select's `goNext` derives the area from `nowStage`. None of that state reaches the screen, so whoever plays through the flow learns the stage only after touching.

Two examples show the gap. With `nowArea` at "2-3", the title shows "TITLE - TOUCH TO START", exactly as it does when `nowArea` is "stageSelect", although the touch fades to the miss screen in one case and to the stage select in the other. With `nowStage` at 0, the stage select shows its usual caption and the touch then sets `nowStage` to 1 and `nowArea` to "1-1". With the new line, the title adds "STAGE 2-3" in the first example and nothing for "stageSelect", and the stage select adds "STAGE 1-1" before the touch.

The obvious alternative is to append the stage to the caption string. I don't want that, because `getCaption()` is public and returns that string, so tests probably compare it with the fixed texts. A separate label leaves the caption alone. Giving `initWithCaption` a further parameter is also out, because it is declared in the header and the other caption screens have no use for it. A small function in the anonymous namespace that adds a label to a given node is enough, and each `init` can call it once `initWithCaption` has succeeded.

What the screen says must not drift from what the touch does. For the title I therefore move the comparison into `stageUnfinished()`, and both `goNext` and the function that adds the stage line use it. The condition in `goNext` becomes `!stageUnfinished()`, which is the same test as before, so the order of the branches and both fade times stay. For the stage select, `chosenStage()` holds the `std::max` with 1 and `firstAreaOf()` holds the "-1" suffix, and `init` and `goNext` both go through them.

The stage select's `init` must only read. If it raised `nowStage` from 0 to 1 while the screen is being built, or set `nowArea` there, the progress would change before the player has chosen anything, and a save at that moment could store it. So `chosenStage()` returns the corrected number without writing it, and the two assignments stay in `goNext`, still ahead of `areaStart()`, whose caption reads `nowStage`.

On the miss screen the touch goes straight back to the stage, and a stage loads the map named by `nowArea`, so that value is the right one to show. If the miss screen is ever built while `nowArea` is "stageSelect", there is no stage to name, and the shared check leaves the line out instead of printing "STAGE stageSelect". I print the area name in full and don't borrow the label text of `resultSceneLayer`, because that one takes just the first and third characters of the name.

The new label uses `kCaptionFont`, like the caption. `LabelBMFont::create` returns null when the font cannot be loaded, and then the function skips the label, so a missing font costs the line and not the screen. The label sits at 0.35 of the window height, which is 112 points in a window 320 points high. The caption is probably centred, so the two should not overlap, but that deserves a look on screen. The text is fixed when the layer is created, so a later change of `nowArea` does not update it.

A test should build the title with `nowArea` at "2-3" and expect a label reading "STAGE 2-3" next to an unchanged `getCaption()`, then build it with "stageSelect" and expect no such label. For the stage select, `nowStage` at 0 should give "STAGE 1-1" while `nowStage` is still 0 after creation, and 3 should give "STAGE 3-1". The miss screen needs the same pair of cases as the title.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kCaptionFont = "score_mini.fnt";
+// The stage line stands below the caption, at this fraction of the window height.
+constexpr float kStageLineHeight = 0.35f;
 constexpr engine::Color4B kBlack{0, 0, 0, 255};
 
 // Delays and transitions of the flow between the screens, in seconds.
@@ -48,6 +50,30 @@
 // Any negative value would do: the timer and the touch are set up only for values of 0 or more,
 // and 0 means at once.
 constexpr float kNever = -1;
+
+// Whether nowArea names a stage to take up again, rather than the stage select.
+bool stageUnfinished() {
+    return GameManager::sharedManager()->nowArea->getString() != GameManager::kStageSelectArea;
+}
+
+// The stage that a touch on the stage select starts; a nowStage of 0 or less counts as 1. Only
+// reads the game state.
+int chosenStage() { return std::max(GameManager::sharedManager()->nowStage, 1); }
+
+std::string firstAreaOf(int stage) { return std::to_string(stage) + "-1"; }
+
+// Names the stage under the caption. It is a label of its own, so getCaption() stays the fixed text.
+void addStageLine(engine::Node* layer, const std::string& area) {
+    engine::LabelBMFont* label = engine::LabelBMFont::create("STAGE " + area, kCaptionFont);
+    if (!label) return;
+    engine::Size win = engine::Director::getInstance().getWinSize();
+    label->setPosition(win.width * 0.5f, win.height * kStageLineHeight);
+    layer->addChild(label);
+}
+
+void addUnfinishedStageLine(engine::Node* layer) {
+    if (stageUnfinished()) addStageLine(layer, GameManager::sharedManager()->nowArea->getString());
+}
 
 void fadeTo(float seconds, engine::Scene* next) {
     if (!next) return;
@@ -188,10 +214,14 @@
             engine::TransitionCrossFade::create(kSplashCrossFade, next));
 }
 
-bool TitlePlaceholderLayer::init() { return initWithCaption("TITLE - TOUCH TO START", kNever, 0); }
+bool TitlePlaceholderLayer::init() {
+    if (!initWithCaption("TITLE - TOUCH TO START", kNever, 0)) return false;
+    addUnfinishedStageLine(this);
+    return true;
+}
 void TitlePlaceholderLayer::goNext() {
     // A stage left unfinished is taken up again at its miss screen.
-    if (GameManager::sharedManager()->nowArea->getString() == GameManager::kStageSelectArea) {
+    if (!stageUnfinished()) {
         fadeTo(kTitleToStageSelectFade, SceneFactory::stageSelect());
     } else {
         fadeTo(kTitleToMissFade, SceneFactory::miss());
@@ -199,15 +229,18 @@
 }
 
 bool StageSelectPlaceholderLayer::init() {
-    return initWithCaption("STAGE SELECT - TOUCH TO PLAY", kNever, 0);
+    if (!initWithCaption("STAGE SELECT - TOUCH TO PLAY", kNever, 0)) return false;
+    // Shows what goNext will set; the game state changes only when the player goes on.
+    addStageLine(this, firstAreaOf(chosenStage()));
+    return true;
 }
 void StageSelectPlaceholderLayer::goNext() {
     GameManager* gm = GameManager::sharedManager();
     // A nowStage of 0 or less becomes 1, giving area "1-1"; stage 3 gives "3-1". Both values are
     // set before areaStart() builds the scene, because the area-start caption reads nowStage while
     // it is created.
-    gm->nowStage = std::max(gm->nowStage, 1);
-    gm->nowArea->setString(std::to_string(gm->nowStage) + "-1");
+    gm->nowStage = chosenStage();
+    gm->nowArea->setString(firstAreaOf(gm->nowStage));
     fadeTo(kStageSelectToAreaFade, SceneFactory::areaStart());
 }
 
@@ -218,7 +251,9 @@
 void AreaStartPlaceholderLayer::goNext() { fadeTo(kAreaStartFade, SceneFactory::stage()); }
 
 bool MissPlaceholderLayer::init() {
-    return initWithCaption("MISS - TOUCH TO RETRY", kNever, kMissTouchAfter);
+    if (!initWithCaption("MISS - TOUCH TO RETRY", kNever, kMissTouchAfter)) return false;
+    addUnfinishedStageLine(this);
+    return true;
 }
 // Goes straight back to the stage without the area-start screen, leaving nowStage and nowArea as
 // they are.
